The package lists mishandle rows of Medicare.tbMedPackage whose PackageID is not a plain whole number. On PostgreSQL, one listed row with an ID such as "A7" or an empty ID makes the whole list fail. A row with a Null ID is offered as "1", the ID of no package, and rows stored under an empty ID or "0" are listed and read back as real packages. One bad row should not spoil a list. Rows with a Null, empty or "0" ID should be neither listed nor read. Whole-number IDs should keep their ascending order, with other IDs after them.

The lists are built by `listed`, which sends one SELECT over Medicare.tbMedPackage and turns each row into a `PackageEntry`. It sorts in the statement, with `ORDER BY CAST(A.PackageID AS INTEGER)`, on the stated assumption that package IDs hold whole numbers as text. The column is text, though, and nothing in the statement enforces that assumption. Three separate faults follow from it, and they all concern rows whose ID is not a usable number.

The first fault is the cast. The program runs on SQLite and on PostgreSQL, and the two engines treat a bad cast differently. SQLite reads as many leading digits as it finds and gives 0 when there are none, so "A7" sorts as 0. PostgreSQL raises an error for the same text, for an empty string, and for a number beyond its 32-bit INTEGER. A single such row that passes the WHERE clause therefore costs the user the whole list, not just that row.

The second fault is `COALESCE(A.PackageID, '1')`. A row with a Null ID passes `packages::storedOnce`, because comparing a Null with its possible twins never yields true and the NOT EXISTS holds. The row then enters the list under its own package name but with the ID "1", which the program uses for no package. A clerk who picks that name ends up with no case rate at all.

A concrete case shows how bad this gets. Suppose the table holds an active row named "Dengue" with a Null PackageID, an Amount of 10000 and a PF of 3000, next to the normal row "1" named "NONE". On SQLite a Null sorts first in ascending order, so `packageList` with case rates included gives "Dengue" with ID "1" and amount "7000", followed by "NONE" with ID "1". Setting a combo's text selects the first equal entry, so looking up "1" lands on "Dengue". With the new lines only "NONE" carries the ID "1", and the lookup finds it.

The third fault is rows stored under an empty ID or "0". `packages::none` already says that such an ID means no package, and the rest of the program reads a claim's ID that way. The lists still offer those rows, and `activePackage`, `packageShare` and `pricedPackage` still return them, because `packages::packageIs` only compares the trimmed ID with the bound key and tests that it is stored once. An empty argument is bound as an empty key and matches a row stored under an empty ID, so a claim without a package can be given one.

For the second and third faults I want one rule, written once in SQL. `packages::someIn` already gives the condition that an ID names a package, and it handles Null through its own COALESCE. It also leaves out "1", which the lists must keep offering because the clerk removes a second case rate with it. The condition I need is therefore `packages::someIn` or the row of no package, in parentheses so that the OR stays inside. I put it in a small helper, `usableId`, and give the test for the row "1" its own helper, `noPackageRow`, because `listedPackages`, `packageList` and `usableId` all need that same text.

The three single-package reads then share `packageNamed`, which is `packages::packageIs` followed by `usableId`. I considered a guard in C++ at the top of each read instead, which would save a query for an empty ID. That would state the rule a second time, in another language, next to the SQL that the lists need anyway. With the shared condition, a row the lists refuse for its ID is also refused when that ID comes back as a parameter. The statement still has a single placeholder, so the bound values stay as they are.

For the order, I looked at keeping it in SQL. A CASE that casts only digit strings needs a pattern test, and the engines do not share one; a guarded cast would also still be limited by the INTEGER range. Padding the text with zeros needs functions that differ as well. Since the whole result is buffered and copied into a vector anyway, sorting in C++ is simpler and gives the same order on both engines.

The sort reads each trimmed ID with `toLongLong`. An ID that converts is placed by its number, and one that does not convert goes after all the numbers, ordered by its text. I put those IDs last rather than first, where SQLite tends to put them today, so that an odd imported ID cannot push the row "1" away from its usual place. The number and the key are worked out once per row and kept beside the entry in `PlacedEntry`, because a case-rate list can probably run to thousands of rows and parsing inside every comparison would be wasteful.

Take the active IDs "10", "A7", "9" and "1". Today SQLite gives "A7", "1", "9", "10", since "A7" casts to 0, while PostgreSQL gives an error and no list. With the new lines both engines give "1", "9", "10", "A7". For a table that holds only ordinary numbers, the order is the same as before, including IDs with blanks around them, because the blanks are taken off before the number is read.

Some edges need care. Two IDs such as "045" and "45" have equal numbers but different keys, so they are both listed today in an order the statement leaves open; comparing the keys after the numbers settles that. An ID of more digits than a 64-bit integer holds does not convert and goes with the other non-numeric IDs. When a conversion fails, `toLongLong` returns 0, so all such entries have equal numbers and the comparison falls through to the text, which keeps the ordering consistent for `std::sort`.

Once the WHERE clause excludes Null IDs, the `COALESCE` around PackageID in `listed` has nothing left to do, and it would only suggest that a missing ID is still acceptable. I select the column directly there. The ID in each entry stays as stored, blanks included. The comment above `listed` that mentions the stored-once test also has to name the new condition, and the opening comment should say which rows are left out.

For callers, the signatures and the entry fields are unchanged. A row stored under "1" still comes back from the single reads under the same conditions as before, because `usableId` accepts it. The visible differences are that rows with a Null, empty or "0" ID disappear from the lists, that a read of an empty or "0" ID gives nothing even when such a row exists, and that IDs which are not whole numbers move to the end.

A test should insert active packages with the IDs "10", "9", "A7", Null, empty and "0" beside the row "1", and check that `packageList` returns exactly "1", "9", "10", "A7" from them on both engines. It should check that the entry with ID "1" is the row of no package and not the one stored with a Null. It should also call the three single reads with an empty ID and with "0" and expect no value, and call `activePackage` with " 9 " to confirm that blanks are still ignored.

@@ -3,7 +3,9 @@
  * combo's text and position in step. The list queries supply the entries to choose from, and a
  * chosen ID then comes back as the parameter of the single-package reads. Those compare IDs by
  * their key and give nothing unless exactly one row matches, so an ID stored twice is treated like
- * an unknown one. The queries only read, and no state is kept between calls.
+ * an unknown one. A row whose ID is Null, empty or 0 names no package: it is neither listed nor
+ * read. The row of no package has the ID 1. The queries only read, and no state is kept between
+ * calls.
  */
 #include "computation/CaseRateRows.h"
 
@@ -11,6 +13,9 @@
 #include "platform/fmt/Format.h"
 #include "platform/num/Rounding.h"
 #include "procedures/CaseRatePricing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cd::computation {
 
@@ -47,40 +52,91 @@
 
 namespace {
 
+// The condition that picks the row of no package.
+QString noPackageRow()
+{
+    return packages::keyOf(QStringLiteral("A.PackageID")) + QStringLiteral(" = '1'");
+}
+
+// The condition that an ID can be chosen and read back: it names a package, or it is the row of no
+// package. A Null, empty or 0 ID is neither. In parentheses, so that it can follow an AND.
+QString usableId()
+{
+    return QStringLiteral("(") + packages::someIn(QStringLiteral("A.PackageID")) + QStringLiteral(" OR ") +
+           noPackageRow() + QStringLiteral(")");
+}
+
+// The condition of the single-package reads, with the ID bound as packages::key(). It refuses the
+// same IDs as the lists do.
+QString packageNamed()
+{
+    return packages::packageIs(QStringLiteral("A")) + QStringLiteral(" AND ") + usableId();
+}
+
 QString listedPackages(int k)
 {
     // The second list offers the row of no package too, by which the clerk
     // removes a second case rate.
     return k == 0 ? QStringLiteral("A.Status = 1 AND A.isACR = 1")
                   : QStringLiteral("A.Status = 1 AND A.isACR = 1 AND (A.isAllowSecondCR = 1 OR ") +
-                        packages::keyOf(QStringLiteral("A.PackageID")) + QStringLiteral(" = '1')");
+                        noPackageRow() + QStringLiteral(")");
+}
+
+// An entry with what decides its place in the list, worked out once per entry.
+struct PlacedEntry {
+    bool whole = false; // the ID is a whole number
+    qint64 number = 0;  // that number, 0 when it is none
+    QString key;
+    PackageEntry entry;
+};
+
+// Whole numbers come first, in ascending order, then the other IDs by their text. Equal numbers
+// written differently ("045" and "45") are ordered by their text too.
+bool listedBefore(const PlacedEntry &a, const PlacedEntry &b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.key < b.key;
 }
 
 // The condition goes into the statement as SQL text, so it must be built from fixed strings and
-// never from input. The parentheses around it keep an OR inside from bypassing the stored-once
-// test that follows.
+// never from input. The parentheses around it keep an OR inside from bypassing the usable-ID and
+// stored-once tests that follow.
 std::vector<PackageEntry> listed(db::Database &db, const QString &which)
 {
-    // Package IDs hold whole numbers as text: ordered as numbers. An ID
-    // stored more than once names no package to choose.
-    const db::Recordset rs = db.query(
-        QStringLiteral("SELECT COALESCE(A.Package, '1') AS Package, COALESCE(A.PackageID, '1') AS PackageID, "
+    // An ID stored more than once names no package to choose. The order is not left to the
+    // statement: a CAST of an ID that is no whole number fails on PostgreSQL, and the whole list
+    // with it.
+    const db::Recordset rs = db.query(
+        QStringLiteral("SELECT COALESCE(A.Package, '1') AS Package, A.PackageID AS PackageID, "
                        "COALESCE(A.Amount, 0) AS Amount, COALESCE(A.PF, 0) AS PF, A.IsAllowSlashing, A.isZBenefit "
-                       "FROM Medicare.tbMedPackage A WHERE (%1) AND %2 ORDER BY CAST(A.PackageID AS INTEGER)")
-            .arg(which, packages::storedOnce(QStringLiteral("A"))));
-    std::vector<PackageEntry> out;
-    out.reserve(static_cast<size_t>(rs.recordCount()));
+                       "FROM Medicare.tbMedPackage A WHERE (%1) AND %2 AND %3")
+            .arg(which, usableId(), packages::storedOnce(QStringLiteral("A"))));
+    std::vector<PlacedEntry> placed;
+    placed.reserve(static_cast<size_t>(rs.recordCount()));
     for (const db::Row &row : rs.rows()) {
         // Each row is wrapped in a recordset of its own so that its fields can be read by column
         // name.
         const db::Recordset one(rs.columns(), {row});
         // The entry's amount is the hospital's part: an Amount of 10000 with a PF of 3000 gives
         // 7000.
-        out.push_back({one.text(QStringLiteral("Package")), one.text(QStringLiteral("PackageID")),
-                       one.text(QStringLiteral("IsAllowSlashing")),
-                       fmt::numberText(one.money(QStringLiteral("Amount")) - one.money(QStringLiteral("PF"))),
-                       one.text(QStringLiteral("isZBenefit"))});
+        PackageEntry entry{one.text(QStringLiteral("Package")), one.text(QStringLiteral("PackageID")),
+                           one.text(QStringLiteral("IsAllowSlashing")),
+                           fmt::numberText(one.money(QStringLiteral("Amount")) - one.money(QStringLiteral("PF"))),
+                           one.text(QStringLiteral("isZBenefit"))};
+        // The entry keeps its ID as stored; only its place is decided blanks aside.
+        const QString key = packages::key(entry.packageId);
+        bool whole = false;
+        const qint64 number = key.toLongLong(&whole);
+        placed.push_back({whole, number, key, std::move(entry)});
     }
+    std::sort(placed.begin(), placed.end(), listedBefore);
+    std::vector<PackageEntry> out;
+    out.reserve(placed.size());
+    for (PlacedEntry &p : placed)
+        out.push_back(std::move(p.entry));
     return out;
 }
 
@@ -94,7 +150,7 @@
 std::vector<PackageEntry> packageList(db::Database &db, bool withCaseRates)
 {
     // A package whose kind is unset (isACR Null) is no All Case Rates case rate.
-    const QString none = packages::keyOf(QStringLiteral("A.PackageID")) + QStringLiteral(" = '1'");
+    const QString none = noPackageRow();
     // The row of no package is joined by OR and is therefore offered whatever its Status. COALESCE
     // is needed because a Null compared with 1 is neither true nor false, which would drop the
     // package.
@@ -110,7 +166,7 @@
                        "COALESCE(A.Amount, 0) AS Amount, COALESCE(A.PF, 0) AS PF, A.IsAllowSlashing, "
                        "COALESCE(A.isZBenefit, 0) AS isZBenefit FROM Medicare.tbMedPackage A "
                        "WHERE A.Status = 1 AND ") +
-            packages::packageIs(QStringLiteral("A")),
+            packageNamed(),
         {packages::key(packageId)});
     if (rs.recordCount() != 1)
         return std::nullopt;
@@ -128,7 +184,7 @@
                        "COALESCE(MedRoomBoard, 0) AS MedRoomBoard, COALESCE(MedDrugs, 0) AS MedDrugs, "
                        "COALESCE(MedOthers, 0) AS MedOthers, COALESCE(MedOR, 0) AS MedOR "
                        "FROM Medicare.tbMedPackage A WHERE ") +
-            packages::packageIs(QStringLiteral("A")),
+            packageNamed(),
         {packages::key(packageId)});
     if (rs.recordCount() != 1)
         return std::nullopt;
@@ -154,7 +210,7 @@
         QStringLiteral("SELECT COALESCE(A.Package, '1') AS Package, COALESCE(A.PackageID, '1') AS PackageID, %1, "
                        "A.IsAllowSlashing, COALESCE(A.isZBenefit, 0) AS isZBenefit FROM Medicare.tbMedPackage A "
                        "WHERE A.Status = 1 AND %2 AND A.isACR = 1")
-            .arg(pricing::caseRateShares(k == 0), packages::packageIs(QStringLiteral("A"))),
+            .arg(pricing::caseRateShares(k == 0), packageNamed()),
         {packages::key(packageId)});
     if (rs.recordCount() != 1)
         return std::nullopt;
